The tests for a machine without GMime and libsecret stop too early. They make one sync pass, ask the unread header block only whether it is ok, and call the keychain only directly. A pass that wrongly counted unread headers as handled could show up only on the next attempt, and nothing shows what a user sees when the engine itself relies on the missing keychain. Please cover header lookups, a repeated pass, a sync of the inbox alone, repeated keychain lookups, and syncing, updating and removing an account while the keychain is unavailable. All existing checks stay.

These tests run the mail library where GMime and libsecret provide none of their functions, and they check that each failure is an ordinary error naming the library. The present coverage is good for the first failing call but thin after it. One sync pass is made and its report examined, one header block is read and only `ok()` is asked of it, and the keychain is called directly through `SystemCredentialStore`. A real program keeps going after a failure: it syncs again, and it reaches the keychain through the engine.

The sync test is where stopping early matters most. The three messages waiting in the inbox must be left for a later pass, and the test already checks that `lastUID` is 0 and that every folder is empty. Those are statements about the stored state, though, not about what the engine does with it. A second call to `synchronize_all` asks the question directly: if the first pass recorded the headers as handled in any way, the second would find nothing to fetch and would report no error.

With three waiting messages, the present lines establish that `report.errors` has one entry containing `libgmime-3.0.so.0` and that `new_count` is 0. The new lines expect the same outcome from a second pass over the same store. If a regression let the first pass swallow the backlog, the second `report.errors` would be empty, and `ASSERT_EQ(report.errors.size(), 1u)` would fail there, close to the cause.

A sync of a single folder is a different entry point with a different result. `synchronize_folder` returns a plain result instead of a report, so its failure has to come back as the error itself. I take the inbox out of the folders that the passes stored, by its path `INBOX`, and pass it in. `error_of` turns a success into "(no error)", so a call that wrongly succeeded would fail the substring check, with no need for a separate assertion.

I leave the existing loop over the folders where it is, after all these attempts. It then checks the stored state after two passes and one folder sync instead of after one pass. That is stricter than before, because any of the three attempts that moved the position or stored a message would be caught. Repeating the loop after every attempt would say more about which attempt was at fault, but the error checks between the attempts already narrow that down.

For the header block, the present line only checks that `ok()` is false. The documented contract goes further: when the bytes were not read, every lookup answers none. The raw message does have a Subject of "saluti", so `get("Subject")` returning `std::nullopt` can only come from the missing library, and `all()` has to be empty. These lookups would go through a null pointer if their guard were ever dropped, which is exactly the kind of crash these tests exist to rule out.

The direct keychain test checks each operation once. The header promises that the connection is set up once per process and that, after a failure, every later call fails with the same error. I therefore ask a second store object for a different account, `ACC-u2`, and compare the whole text with the first lookup. Equality is the right check here, because a second attempt that got past the failed set-up could produce a vaguer message that a substring check might still accept.

The larger gap is the engine over the real keychain. The existing sync test gives the engine an in-memory store, which is right for isolating GMime but means that the libsecret failure is never seen through a sync. The engine has two different reasons for lacking a password: the store's own error, or `kNoPassword` when the store has no item. Only the first is true on this machine. The second would tell the user to type a password that the machine has no means of keeping.

The new sync test therefore expects one error line naming `libsecret-1.so.0` and not containing `kNoPassword`. For the account `u1` the accepted line is the display name followed by the keychain's failure, while a line saying that the password is not present would be rejected. It runs against the same kind of real IMAP server as the GMime test. With a live server, a refused connection cannot hide the keychain error, whether the engine connects before or after it reads the password.

Both sync tests then need the same server, so I move its set-up into `server_with_mail`. It prepares the test certificate authority, starts the server with one user and writes the three messages. The comment explaining why mail must be waiting goes with it. The first sync test keeps everything else about its set-up, including its in-memory credentials and its fixed clock.

Updating and removing an account matter because they touch both the keychain and the archive. The engine's contract is that removal deletes the keychain entry first and that a failure there leaves everything. For an update, a failed record save puts the keychain back, which implies that the password is written before the record. With libsecret missing, both calls must fail, and the account record must stay as it was.

The test saves the account with the display name "Conto u1", then tries to rename it to "Conto rinominato" together with a new password, and then tries to remove it. Both errors must name the library. One read of the archive afterwards covers both halves: `has_value()` fails if the removal went through, and the display name fails if the rename did. This test needs no server, since neither operation talks to IMAP.

I considered sending a mail through the engine as well, but its order of steps also involves SMTP settings that this account does not have, and `build_message` is already tested directly. I also leave out an update without a new password. Whether it touches the keychain at all would still have to be checked, and a test should not settle that by accident.

The rest is small. The libsecret name becomes the constant `kLibsecret` next to `kGMime`, because several tests now use it. The comment that describes the tests one by one would become false, so it now says that the second test synchronises repeatedly and that the last two run the engine over the keychain. `<algorithm>` is needed for `std::find_if`, and `<memory>` for the smart pointers. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,10 +28,12 @@
 
 // Calls the mail library where its two system libraries give no functions, and checks that each
 // failure is an ordinary error naming the library at fault. The first test goes through the MIME
-// and message-building calls directly, the second runs a whole sync pass against a real IMAP
-// server, and the third tries the keychain. In the sync test the store must end up with no
-// messages and an unmoved position, so that a later pass can fetch everything.
+// and message-building calls directly, the second synchronises repeatedly against a real IMAP
+// server, and the third tries the keychain. The last two run the engine over that keychain. After
+// the second test the store must hold no messages and an unmoved position, so that a later pass
+// can fetch everything.
 constexpr const char* kGMime = "libgmime-3.0.so.0";
+constexpr const char* kLibsecret = "libsecret-1.so.0";
 
 // A success becomes "(no error)", which holds no library name, so a call that wrongly succeeds
 // fails the substring checks.
@@ -47,6 +51,17 @@
   a.username = "u1";
   a.imapHost = "127.0.0.1";
   return a;
+}
+
+// A running IMAP server with three messages in the inbox of u1, whose password is "secret".
+std::unique_ptr<test_peers::Dovecot> server_with_mail() {
+  test_peers::TestCa::shared();
+  test_peers::Dovecot::Options options;
+  options.users = {{"u1", "secret"}};
+  auto server = test_peers::Dovecot::start(options);
+  // Mail has to be waiting on the server, or an empty store would prove nothing.
+  test_peers::MaildirWriter(server->home("u1") + "/Maildir", "").write(0, 3);
+  return server;
 }
 
 TEST(WithoutGMime, NoMessageIsParsedOrBuiltAndEachCallSaysWhy) {
@@ -75,19 +90,18 @@
               HasSubstr(mail_sync::smtp::kBuildFailed));
   // These two have no error text to compare. The date is well formed, so nullopt here comes from
   // the missing library and not from the input.
-  EXPECT_FALSE(mail_sync::mime::HeaderBlock::read(raw).ok());
+  const auto headers = mail_sync::mime::HeaderBlock::read(raw);
+  EXPECT_FALSE(headers.ok());
+  // The message does have a Subject; a block that was not read answers none for it.
+  EXPECT_EQ(headers.get("Subject"), std::nullopt);
+  EXPECT_TRUE(headers.all().empty());
   EXPECT_EQ(mail_sync::mime::parse_date("Mon, 28 Dec 2026 06:00:00 +0000"), std::nullopt);
 }
 
 // Headers that cannot be read are not archived as unreadable: the folder's pass fails, nothing is stored,
 // and the next pass (with the library back) starts from the same place.
 TEST(WithoutGMime, ASyncPassStoresNoHeaderAndSaysWhy) {
-  test_peers::TestCa::shared();
-  test_peers::Dovecot::Options options;
-  options.users = {{"u1", "secret"}};
-  auto server = test_peers::Dovecot::start(options);
-  // Mail has to be waiting on the server, or an empty store would prove nothing.
-  test_peers::MaildirWriter(server->home("u1") + "/Maildir", "").write(0, 3);
+  auto server = server_with_mail();
 
   auto store = test_support::ok(mail_core::store::MailStore::open_in_memory());
   mail_core::models::Account a = account();
@@ -108,6 +122,21 @@
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_THAT(report.errors[0], HasSubstr(kGMime));
   EXPECT_EQ(report.new_count, 0u);
+
+  // A second pass meets the same headers: had the first taken them as handled, no error would come here.
+  report = test_support::ok(engine.synchronize_all(store));
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_THAT(report.errors[0], HasSubstr(kGMime));
+  EXPECT_EQ(report.new_count, 0u);
+
+  // The inbox on its own fails too, and returns the failure itself instead of a report.
+  const auto folders = test_support::ok(store.folders(a.id));
+  const auto inbox = std::find_if(folders.begin(), folders.end(),
+                                  [](const auto& folder) { return folder.path == "INBOX"; });
+  ASSERT_TRUE(inbox != folders.end());
+  EXPECT_THAT(error_of(engine.synchronize_folder(store, *inbox)), HasSubstr(kGMime));
+
+  // What the three attempts together have left in the store.
   for (const auto& folder : test_support::ok(store.folders(a.id))) {
     SCOPED_TRACE(folder.path);
     // A position moved past unread headers would make the next pass skip those messages for good.
@@ -123,12 +152,52 @@
   mail_sync::credentials::SystemCredentialStore keychain;
   const std::string lookup = error_of(keychain.password("ACC-u1"));
   EXPECT_THAT(lookup, HasSubstr(mail_sync::credentials::kStoreUnavailable));
-  EXPECT_THAT(lookup, HasSubstr("libsecret-1.so.0"));
+  EXPECT_THAT(lookup, HasSubstr(kLibsecret));
+  // The failed set-up holds for the whole process: another store and another account get the same error.
+  mail_sync::credentials::SystemCredentialStore second;
+  EXPECT_EQ(error_of(second.password("ACC-u2")), lookup);
   // Writing and deleting must name the library too, so that a password that was not saved is not
   // taken as saved.
   EXPECT_THAT(error_of(keychain.set_password("ACC-u1", mail_core::SecretString{std::string_view("pw")})),
-              HasSubstr("libsecret-1.so.0"));
-  EXPECT_THAT(error_of(keychain.delete_password("ACC-u1")), HasSubstr("libsecret-1.so.0"));
+              HasSubstr(kLibsecret));
+  EXPECT_THAT(error_of(keychain.delete_password("ACC-u1")), HasSubstr(kLibsecret));
+}
+
+// A keychain that cannot be asked is not a keychain without the password: the user must not be told to enter
+// one that the machine cannot keep.
+TEST(WithoutLibsecret, ASyncPassNamesTheLibraryAndNotAMissingPassword) {
+  auto server = server_with_mail();
+  auto store = test_support::ok(mail_core::store::MailStore::open_in_memory());
+  mail_core::models::Account a = account();
+  a.imapPort = server->port();
+  test_support::ok(store.save_account(a));
+  mail_sync::engine::MailSyncEngine engine(
+      std::make_shared<mail_sync::credentials::SystemCredentialStore>());
+
+  const auto report = test_support::ok(engine.synchronize_all(store));
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_THAT(report.errors[0], HasSubstr(kLibsecret));
+  EXPECT_THAT(report.errors[0], Not(HasSubstr(mail_sync::engine::kNoPassword)));
+  EXPECT_EQ(report.new_count, 0u);
+}
+
+// The keychain goes before the archive in both operations, so its failure leaves the account's record alone.
+TEST(WithoutLibsecret, AnAccountIsNeitherUpdatedNorRemoved) {
+  auto store = test_support::ok(mail_core::store::MailStore::open_in_memory());
+  const mail_core::models::Account a = account();
+  test_support::ok(store.save_account(a));
+  mail_sync::engine::MailSyncEngine engine(
+      std::make_shared<mail_sync::credentials::SystemCredentialStore>());
+
+  mail_core::models::Account renamed = a;
+  renamed.displayName = "Conto rinominato";
+  const mail_core::SecretString password{std::string_view("pw")};
+  EXPECT_THAT(error_of(engine.update_account(store, renamed, password)), HasSubstr(kLibsecret));
+  EXPECT_THAT(error_of(engine.remove_account(store, a)), HasSubstr(kLibsecret));
+
+  const auto kept = test_support::ok(store.account(a.id));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->displayName, a.displayName);
 }
 
 }  // namespace
